The FileBatch tests can pass on results that the batch under test did not produce. In the test of each kind of entry, the second round reuses items that still hold what the first round found, so a second batch that did nothing would pass. The contents and metadata are compared for the first entry only, and no test notices bytes written where no read should put them. Make the second batch stand on its own results, check content and metadata for every entry that is read, and catch stray writes in both tests. Keep reuse of already used items covered.

The test of each kind of entry builds one vector of items, then calls read_all on that same vector in a loop of two rounds. Item is both input and output: the caller sets path, size and into, and read_all leaves found, info and length in the same object. After the first round, each item therefore already holds the values that the second round expects, and nothing between the rounds clears them.

That makes the second round nearly empty as a test. Suppose the second read_all returns true but does no work. items[0] still has found equal to Found::read and length 4, its buffer still holds "four", its info still describes the file, and the handle count is unchanged. Every expectation holds. The round exists to show that the ring can be used again, and that is precisely the failure it cannot report.

The first round has a narrower weakness. For most entries only found and length are compared. The text, the type, the size and the modification time are checked for items[0] alone. The link entry also expects Found::read with length 4, but if its bytes landed in another item's buffer, or nowhere, the present checks would still accept it. The empty file has the same problem with its metadata: a default EntryInfo with type other and size 0 would go unnoticed.

The third weakness is about where bytes go. FileBatch promises one read of size + 1 bytes for a regular file of the given size, and no read for an entry in the state other. The entry that asks for 3 bytes of the four-byte file is there for that second promise, yet only its found and length are looked at. If the file were read anyway and then rejected, the four bytes would sit in its 64-byte buffer and no check would see them. The buffers also start out as zero bytes and are never refilled, so in the second round old content cannot be told from new.

I fix the stale results by copying the item vector before the loop and assigning that copy back at the start of the second round. The copy is cheap and safe: an Item holds pointers, a span and plain values, so the copied items point at the same buffers and carry the default found, info and length. With a second batch that does nothing, items[0].found is now Found::not_opened instead of Found::read, and length is 0 instead of 4, so the round fails at once.

Only resetting the items would lose something, though. Today's second round does cover one real use, which is handing read_all items that already carry results. An implementation that added to length instead of assigning it would give 8 for the four-byte file there. I keep that coverage by running a third round on the items exactly as the second batch left them. The three rounds then cover new items on a new ring, new items on a used ring, and used items on a used ring.

All buffers are filled with a '#' before every round, including the third. None of the files in these tests contains that character, so expected text can only appear in a buffer if the current batch put it there. This also gives the third round some force of its own: its found and length values may be left over, but the text of the non-empty files cannot be. If the second entry, the link, gets no bytes, its first four characters are "####" and the comparison with "four" fails, whereas the present lines compare no text for that entry.

To check content for every entry, I replace the expected length in Case with the expected text. The length check stays and takes its value from text.size(), so the table cannot state a length and a text that disagree. Entries that are not read expect an empty text, which gives the same 0 as before. The metadata checks that now apply only to items[0] move into the loop for every entry that expects Found::read. For the link, last_write_time_ns follows links and the batch looks at the file through the open handle, so both sides describe the target.

For stray writes I add one small helper that counts the bytes which no longer hold the filler in the area that must stay untouched. For an item in the state read, that area starts after size + 1 bytes; for any other state it is the whole buffer. Take the entry that asks for 3 bytes of a four-byte file: if it were wrongly read with size + 1, four bytes of its buffer would change and the count would be 4 rather than 0. The helper clamps the start to the size of the span, because the entry with only 4 bytes of room, if it were wrongly reported as read, would put the start one byte past the end of its span.

I deliberately do not check the byte directly after the file's length. The interface reserves it for detecting a file that grew, and says nothing about what it holds when the file did not grow. A test that insisted on the filler there would pin down a detail that callers are not promised.

I also considered setting found to a wrong value before each batch, so that even an entry expecting Found::not_opened would have to be written. The interface does not say that read_all resets found before it starts; it says that an item which fails at a step is left at that step's state. Relying on a reset would be a guess about the implementation, so new items start from the defaults that the type itself gives.

The test with names in a folder handle runs a single batch on new items, so it has no stale results to clear. Its three items share one buffer cut into parts of 64 bytes, however, and that is a natural place to notice a write that leaves its own part. Filling that buffer with the same character and running the helper on each item covers this, and it also shows that the name which is not in the folder leaves its part untouched. Beyond that, the only thing needed is the standard algorithm header for the fill, the count and the minimum.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
   return n;
 }
 
+// What every item's part holds before a batch. No file of these tests has this byte, so a part
+// that still holds it was not written to.
+constexpr char filler = '#';
+
+// How many bytes of an item's part were written where no read may write: past its size + 1 bytes
+// when the item was read, anywhere in the part when it was not.
+std::size_t stray_bytes(const FileBatch::Item& item) {
+  const std::size_t may_write = item.found == Found::read ? item.size + 1 : 0;
+  const auto rest = item.into.subspan(std::min(may_write, item.into.size()));
+  return rest.size() - static_cast<std::size_t>(std::ranges::count(rest, filler));
+}
+
 TEST(FileBatch, EachKindOfEntryAndTheBytePastTheLength) {
   auto batch = FileBatch::create(16);
   if (!batch)
@@ -45,20 +58,20 @@
     std::uint64_t size;
     std::size_t room;  // bytes of the item's part
     Found found;
-    std::size_t length;
+    std::string text;  // what is read, length bytes of it
   };
   const std::vector<Case> cases = {
-      {(tmp / "four").string(), 4, 5, Found::read, 4},
-      {(tmp / "link").string(), 4, 64, Found::read, 4},  // followed
-      {(tmp / "empty").string(), 0, 1, Found::read, 0},
-      {(tmp / "four").string(), 3, 64, Found::other, 0},  // another length: not read
-      {(tmp / "four").string(), 4, 4, Found::other, 0},   // no room for the byte past it
-      {(tmp / "missing").string(), 1, 64, Found::not_opened, 0},
-      {"", 0, 64, Found::not_opened, 0},
+      {(tmp / "four").string(), 4, 5, Found::read, "four"},
+      {(tmp / "link").string(), 4, 64, Found::read, "four"},  // followed
+      {(tmp / "empty").string(), 0, 1, Found::read, ""},
+      {(tmp / "four").string(), 3, 64, Found::other, ""},  // another length: not read
+      {(tmp / "four").string(), 4, 4, Found::other, ""},   // no room for the byte past it
+      {(tmp / "missing").string(), 1, 64, Found::not_opened, ""},
+      {"", 0, 64, Found::not_opened, ""},
       // Refused by the kernel before it is sent: the entries after it still go.
-      {"/" + std::string(5000, 'a'), 0, 64, Found::not_opened, 0},
-      {(tmp / "folder").string(), 0, 64, Found::other, 0},
-      {(tmp / "fifo").string(), 0, 64, Found::other, 0},  // opened without waiting, not read
+      {"/" + std::string(5000, 'a'), 0, 64, Found::not_opened, ""},
+      {(tmp / "folder").string(), 0, 64, Found::other, ""},
+      {(tmp / "fifo").string(), 0, 64, Found::other, ""},  // opened without waiting, not read
   };
   const std::size_t before = open_handles();
   std::vector<std::vector<char>> rooms;
@@ -71,18 +84,28 @@
     item.into = rooms.back();
     items.push_back(item);
   }
-  for (int round = 0; round < 2; ++round) {  // the same ring again
+  const std::vector<FileBatch::Item> fresh = items;
+  // The same ring again, twice: with new items, so that nothing the first batch found can pass for
+  // the second one's, then with the items as the second batch left them.
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    if (round == 1)
+      items = fresh;
+    for (std::vector<char>& room : rooms)
+      std::ranges::fill(room, filler);
     ASSERT_TRUE(batch->read_all(items));
     for (std::size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(fmt::format("{} of {} bytes", cases[i].path, cases[i].size));
       EXPECT_EQ(items[i].found, cases[i].found);
-      EXPECT_EQ(items[i].length, cases[i].length);
+      EXPECT_EQ(items[i].length, cases[i].text.size());
+      EXPECT_EQ(std::string(items[i].into.data(), items[i].length), cases[i].text);
+      EXPECT_EQ(stray_bytes(items[i]), 0u) << "written only by a read, one byte past at most";
+      if (cases[i].found != Found::read)
+        continue;
+      EXPECT_EQ(items[i].info.type, EntryType::file);
+      EXPECT_EQ(items[i].info.size, cases[i].size);
+      EXPECT_EQ(index_time_ns(items[i].info.mtime_ns), last_write_time_ns(cases[i].path));
     }
-    EXPECT_EQ(std::string(items[0].into.data(), 4), "four");
-    EXPECT_EQ(items[0].info.type, EntryType::file);
-    EXPECT_EQ(items[0].info.size, 4u);
-    EXPECT_EQ(index_time_ns(items[0].info.mtime_ns), last_write_time_ns(tmp / "four"));
     EXPECT_EQ(open_handles(), before) << "every handle closed";
   }
 }
@@ -100,7 +123,7 @@
   auto folder = Dir::open(tmp / "d");
   ASSERT_TRUE(folder);
   const std::string whole = (tmp / "two").string();
-  std::vector<char> room(64 * 3, '\0');
+  std::vector<char> room(64 * 3, filler);
   struct Case {
     const char* path;
     const Dir* folder;
@@ -125,6 +148,10 @@
   EXPECT_EQ(items[1].found, Found::read) << "by its whole path";
   EXPECT_EQ(std::string(items[1].into.data(), items[1].length), "two!");
   EXPECT_EQ(items[2].found, Found::not_opened) << "looked for in the folder only";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    SCOPED_TRACE(cases[k].path);
+    EXPECT_EQ(stray_bytes(items[k]), 0u) << "each read stays in its own part";
+  }
 }
 
 }  // namespace
